The test for the parameter details asks for them once, so a control that kept passing the values of its first request would still pass. Also check that later requests follow a changed parameter set, parameter file and application folder, with one details view per request.

The test calls DoParametersDetails once and compares details.shown with "/u/Settings/a.prm|/app|380". That proves the file, the folder and iControlC reach ShowPrmDetails on the first request, but it says nothing about a second one. A control that remembered its first arguments would satisfy the test. In the running program the control lives on while the user loads other sets, so an outdated details view is a fault worth guarding against.

I continue in the same test, because a control that has already served one request is exactly the starting point I need. Changing the set, the file and the application folder one at a time, with a request after each, is better than changing them together: the first comparison that fails then points to the argument that was not refreshed. Only iControlC of the set differs, since that is the field the recorded string contains.

The string alone has a weakness, because each call overwrites it. Two views opened for one request would leave the same text as one view. I therefore count the calls in the Details stub and expect 1 after the first request and 4 at the end. The final count also covers the setters in between, as a view opened by one of them would raise it above 4. The existing comparison stays as it is.

As an example, take a control that kept its first set. The present test passes, because its only request expects 380. With the new checks, the set with iControlC 410 is put in force and the second request has to give "/u/Settings/a.prm|/app|410", so a leftover 380 fails there. Likewise, after SetParamFile names b.prm, the third request must start with that path, and after SetSzAppPath the fourth must contain "/app2". The index 3 and id 4 passed with b.prm do not appear in the string, just as 1 and 2 do not for the first file.

@@ -191,8 +191,11 @@
         void ShowPrmDetails(const std::string& prmFile, const ParamSet& set,
                             const std::string& appFolder) override {
             shown = prmFile + "|" + appFolder + "|" + std::to_string(set.iControlC);
+            ++calls;
         }
         std::string shown;
+        // Each call overwrites the string, so only the count tells one call from two.
+        int calls = 0;
     } details;
     // MendraFixture builds its control without a repair object, so the parts are put together
     // here. The order matters: each part is handed to a later one, and ctrl, declared last, is
@@ -210,6 +213,22 @@
     // 2 do not show up in the result, as ShowPrmDetails has no parameter for them.
     ctrl.DoParametersDetails();
     EXPECT_EQ(details.shown, "/u/Settings/a.prm|/app|380");
+    EXPECT_EQ(details.calls, 1);
+
+    // Later requests pass on what is in force by then. Set, file and folder change one at a time,
+    // so a value left over from an earlier request fails right after its own setter.
+    ParamSet other = CuvetteSet();
+    other.iControlC = 410;
+    ctrl.SetCurrentParams(other);
+    ctrl.DoParametersDetails();
+    EXPECT_EQ(details.shown, "/u/Settings/a.prm|/app|410");
+    ctrl.SetParamFile("/u/Settings/b.prm", 3, 4);
+    ctrl.DoParametersDetails();
+    EXPECT_EQ(details.shown, "/u/Settings/b.prm|/app|410");
+    ctrl.SetSzAppPath("/app2");
+    ctrl.DoParametersDetails();
+    EXPECT_EQ(details.shown, "/u/Settings/b.prm|/app2|410");
+    EXPECT_EQ(details.calls, 4) << "one view for each request, none from a setter";
 }
 
 }  // namespace
